The tests for runWindowedDetailed check only two runs: a three-frame screenshot at the default window size, and a loop that the game itself quits. Please also cover a screenshot at another window size, a screenshot with no frame count, the user closing the window, a run that stops at its frame count, a stall longer than maxFrameSeconds, and onOpen running before firstScene loads. These are documented promises of the window loop, and a regression in any of them could go unnoticed today. Existing checks must stay as strict as they are.

WindowOptions promises a good deal more than these tests exercise. The screenshot run sets hidden, frames, audio, screenshotPath and contentRoot, and leaves width and height at their defaults of 1280 and 720. The loop run sets hidden, software, audio and fpsCap, and relies on a frame hook that calls quit once frameCount reaches 3. Nothing in those two setups touches firstScene, onOpen, maxFrameSeconds or a frame count without a screenshot.

The clearest gap is in how the loop ends. The header says that closing the window ends it, and WindowRun has closedByUser to tell that case apart. The present loop test asserts only that closedByUser is false after the game's own quit. A loop that never set the flag would pass that check, so it needs a counterpart where the flag must be true.

For that counterpart I queue simulateQuit from an Input hook during frame 2. The hook runs inside stepFrame, so the loop can only read the event on a later turn, just as it would with a real click on the close button. I expect exitCode 0 and closedByUser true. I do not pin the exact frame count, because the header does not say whether the turn that reads the close still steps a frame.

A loop that ignored the close would run forever and hang the test program. I therefore give this run a frame count of 100 as a safety stop, and require at least 2 frames and fewer than 100. If the close goes unseen, the run ends at 100 and both the flag check and the upper bound fail, which is much easier to diagnose than a timeout.

The frame count needs its own case without a screenshot. With frames set to 4, I expect run.frames and world.frameCount() both to be 4, with closedByUser false and quitRequested false. The last two checks show that neither of the other endings stopped the loop. The existing test already relies on the two counters agreeing: its hook quits at frameCount 3 and it expects run.frames to be 3.

The step limit can be tested without depending on the machine's speed, provided the stall is much longer than the limit. I set maxFrameSeconds to 0.02 and sleep 60 ms inside frame 2. The time measured for frame 3 is then at least 0.06 s, so its deltaTime must be 0.02. Without the clamp it would be 0.06 or more. I record the step of each frame but assert only the third, since the first two depend on start-up and on ordinary timing.

The opening order is documented as well: onOpen runs once the window and the sound are open, before the first scene loads. I have both callbacks append to one vector and compare it with "open" followed by "scene". That single comparison catches a wrong order, a missing call and a repeated call. Inside onOpen I also check that the world passed in is the caller's own and that frameCount is still 0.

The header gives objects that live across scenes as the reason for onOpen, so the case should show that use working. The hook creates an object and passes it to dontDestroyOnLoad, and after the run both that object and the one built by the scene must be found. A scene switch happens at the end of a frame, so I run three frames instead of assuming that the scene exists at once.

For the window size, I give the shoot lambda width and height parameters that default to 1280 and 720. The two calls that produce a.png and b.png then need no change and still request the same size. A separate test would have to repeat the whole scene of camera, sprite and label, and the two copies could drift apart. The lambda already builds a fresh world on each call, so a third shot inherits nothing from the first two.

At 640x360 the camera should show the same world at half the scale, which makes 36 pixels per world unit. The sprite is 2 units wide, so it covers x 284 to 356 around the centre at 320. The point (300, 180) must be red and (340, 180) must be blue. I also check that (264, 180) is background, because a sprite still drawn at 72 pixels per unit would reach from 248 to 392 and cover that point. The label's band becomes the top 72 rows, where some ink must appear.

The other screenshot promise concerns a frame count of 0. In an ordinary run, 0 means run until the window closes, but with screenshotPath set the header promises at least one frame. I expect exactly one frame, a time of 1/60 s, and a saved picture of the requested 320x180. This test uses SdlTest, because it needs that fixture's content folder to write into, and it closes the fixture's renderer first because the run opens its own window.

With five loop cases, the session, the skip, the services, the world and the options would be repeated in each body. I move them into a small fixture that keeps the suite name SdlWindowLoop, so TheGamesOwnExitEndsTheLoop keeps its full test name. Using SdlTest here would make a renderer and pictures that these cases do not need. The skip with SDL's reason moves to SetUp, so it still prevents the bodies from running.

Declaration order matters in that fixture. Today the session, services and world are locals in that order, so the world is destroyed first. Members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps that behaviour. The comment saying that the test uses no fixture would become false, so it has to go, and the new one states the ordering rule.

The shared options keep the same four values: hidden, software, no audio, and fpsCap at 1000. The comment about the high cap moves with them. The existing test still leaves frames unset, so its hook is still what ends the loop, and its assertions stay as they are. The description at the top of the file should mention the loop's options too, and the new cases need the chrono, string, thread and vector headers.

@@ -1,9 +1,14 @@
 // The window side: SDL events reach the EventSystem, the layout follows the window's size,
-// and runWindowed's screenshots are PNG files of what the window showed, the same every run.
+// runWindowed's screenshots are PNG files of what the window showed, the same every run, and its
+// loop keeps to its options: the size, the frame count, the longest step, the opening hook.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/window.h"
 #include "test_sdl_fixture.h"
@@ -126,7 +131,8 @@
     renderer->close();
     // Builds a fresh world on each call, so the second run inherits no time, objects or frame
     // count from the first and any difference comes from the run itself.
-    auto shoot = [&](const std::filesystem::path& file) {
+    // The size defaults to the reference layout's, where one canvas unit is one pixel.
+    auto shoot = [&](const std::filesystem::path& file, int width = 1280, int height = 720) {
         plat::World w;
         plat::SceneObject* cam = w.create("Main Camera");
         cam->tag = "MainCamera";
@@ -152,6 +158,8 @@
         o.hidden = true;
         o.frames = 3;
         o.audio = false;
+        o.width = width;
+        o.height = height;
         o.screenshotPath = file.string();
         // Shares the fixture's folder, so the sprite finds the arrow picture made in SetUp.
         o.contentRoot = content.string();
@@ -176,31 +184,137 @@
     // Compares the encoded files and not just their pixels, so the PNG writing has to be
     // repeatable too.
     EXPECT_EQ(readFile(content / "shots" / "a.png"), readFile(content / "shots" / "b.png"));
-}
-
-}  // namespace
-
-// Uses no fixture: the loop opens its own window and needs no pictures. Session, services and
-// world are locals in that order, so the world goes first at the end.
-TEST(SdlWindowLoop, TheGamesOwnExitEndsTheLoop) {
+
+    // Half the size each way shows the same scene at half the scale, 36 pixels per world unit.
+    shoot(content / "shots" / "small.png", 640, 360);
+    std::optional<plat::Picture> small = plat::loadPicture((content / "shots" / "small.png").string());
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 640);
+    EXPECT_EQ(small->height, 360);
+    // The sprite spans x 284..356 now. Unscaled it would span 248..392 and cover x 264 as well.
+    EXPECT_TRUE(near(small->at(300, 180), kRed)) << describe(small->at(300, 180));
+    EXPECT_TRUE(near(small->at(340, 180), kBlue)) << describe(small->at(340, 180));
+    EXPECT_TRUE(near(small->at(264, 180), {0, 0, 64, 255})) << describe(small->at(264, 180));
+    EXPECT_FALSE(inkBox(*small, {0, 0, 64, 255}, 0, 0, 640, 72).empty()) << "the small label";
+}
+
+TEST_F(SdlTest, AScreenshotWithoutAFrameCountDrawsOneFrame) {
+    // This run opens a window of its own too.
+    renderer->close();
+    plat::World w;
+    plat::WindowOptions o;
+    o.hidden = true;
+    o.audio = false;
+    o.width = kWidth;
+    o.height = kHeight;
+    // Without a screenshot, 0 would run until the window closes.
+    o.frames = 0;
+    o.screenshotPath = (content / "first.png").string();
+    o.contentRoot = content.string();
+    const plat::WindowRun run = plat::runWindowedDetailed(w, o);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.frames, 1);
+    EXPECT_FLOAT_EQ(w.time(), 1.0f / 60) << "one fixed step";
+    std::optional<plat::Picture> p = plat::loadPicture((content / "first.png").string());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 320);
+    EXPECT_EQ(p->height, 180);
+}
+
+// The loop opens its own window and needs no pictures, so its tests do without SdlTest's renderer
+// and content folder.
+class SdlWindowLoop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!session.ok()) GTEST_SKIP() << "SDL video unavailable: " << session.error();
+        options.hidden = true;
+        options.software = true;
+        options.audio = false;
+        // A high cap keeps the loop from spending the tests' time waiting between frames.
+        options.fpsCap = 1000;
+    }
+
+    // Session, services and world in that order, so the world goes first at the end.
     plat::SdlSession session;
-    if (!session.ok()) GTEST_SKIP() << "SDL video unavailable: " << session.error();
     plat::TestServices services;
     plat::World world;
+    plat::WindowOptions options;
+};
+
+}  // namespace
+
+TEST_F(SdlWindowLoop, TheGamesOwnExitEndsTheLoop) {
     // Quits from inside a frame. No frame count is set in the options, so this hook is what the
     // test relies on to end the loop.
     world.addFrameHook(plat::FramePhase::Input, [](plat::World& w) {
         if (w.frameCount() >= 3) w.quit();
     });
-    plat::WindowOptions options;
-    options.hidden = true;
-    options.software = true;
-    options.audio = false;
-    // A high cap keeps the loop from spending the test's time waiting between frames.
-    options.fpsCap = 1000;
     const plat::WindowRun run = plat::runWindowedDetailed(world, options);
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.frames, 3);
     // Tells the game's own quit from a closed window; both end the loop.
     EXPECT_FALSE(run.closedByUser);
 }
+
+TEST_F(SdlWindowLoop, ClosingTheWindowEndsTheLoop) {
+    // Queued from inside a frame, so the loop reads the close on a later turn.
+    world.addFrameHook(plat::FramePhase::Input, [](plat::World& w) {
+        if (w.frameCount() == 2) plat::simulateQuit();
+    });
+    // A safety stop: a close that goes unseen fails the checks below and does not hang the test.
+    options.frames = 100;
+    const plat::WindowRun run = plat::runWindowedDetailed(world, options);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_TRUE(run.closedByUser);
+    EXPECT_GE(run.frames, 2);
+    EXPECT_LT(run.frames, 100);
+}
+
+TEST_F(SdlWindowLoop, TheFrameCountEndsTheLoop) {
+    options.frames = 4;
+    const plat::WindowRun run = plat::runWindowedDetailed(world, options);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.frames, 4);
+    EXPECT_EQ(world.frameCount(), 4);
+    // Neither of the other two endings played a part.
+    EXPECT_FALSE(run.closedByUser);
+    EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(SdlWindowLoop, AStallCountsAsTheLongestStep) {
+    std::vector<float> steps;
+    // The stall falls into the second frame, so the third one's step has to make up for it.
+    world.addFrameHook(plat::FramePhase::Input, [&](plat::World& w) {
+        steps.push_back(w.deltaTime());
+        if (w.frameCount() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    });
+    options.maxFrameSeconds = 0.02;
+    options.frames = 3;
+    const plat::WindowRun run = plat::runWindowedDetailed(world, options);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FLOAT_EQ(steps[2], 0.02f);
+}
+
+TEST_F(SdlWindowLoop, TheOpeningHookRunsBeforeTheFirstScene) {
+    std::vector<std::string> order;
+    world.registerScene("Title", [&](plat::World& w) {
+        order.push_back("scene");
+        w.create("Title Screen");
+    });
+    options.onOpen = [&](plat::World& w) {
+        order.push_back("open");
+        EXPECT_EQ(&w, &world);
+        EXPECT_EQ(w.frameCount(), 0);
+        w.dontDestroyOnLoad(w.create("Music"));
+    };
+    options.firstScene = "Title";
+    // A scene switch waits for the end of a frame, so the run needs some.
+    options.frames = 3;
+    const plat::WindowRun run = plat::runWindowedDetailed(world, options);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(order, (std::vector<std::string>{"open", "scene"}));
+    EXPECT_EQ(world.activeScene(), "Title");
+    EXPECT_NE(world.find("Title Screen"), nullptr);
+    EXPECT_NE(world.find("Music"), nullptr) << "made by the hook to live across scenes";
+}
